A TSecureBytes whose pages are locked cannot grow past the process's memory-lock limit: the append fails with std::bad_alloc even when memory is free. Locking is meant to be best effort, so such a run should keep growing, unlocked if need be, with its contents intact. When shrinkToFit gives pages back, the remaining pages should be locked again if they now fit.

TSecureBytes promises that its pages are locked where the process may lock that much and otherwise left as they are. The first half of that is protect, which calls mlock and ignores the result. The second half breaks in grow. It extends an existing mapping with mremap, and Linux refuses to expand a locked mapping past RLIMIT_MEMLOCK, setting errno to EAGAIN. grow treats every MAP_FAILED alike and throws std::bad_alloc. Oddly, a run whose first mlock failed can grow freely, while one whose mlock succeeded hits a wall later.

Take 4096-byte pages, a limit of 1114112 bytes, no privilege to exceed it and nothing else locked. Appending 1048576 bytes to an empty run gives a capacity of 1048576, which can be locked. Appending one more byte makes the requested capacity 1179648, an eighth more than before. Today mremap fails with EAGAIN and the append throws. With the change, the pages are unlocked, the second mremap can succeed, and the append returns 1048576 with the earlier bytes in place. Locking 1179648 bytes is over the limit, so the run stays unlocked, as the class already allows.

I want to keep mremap rather than map a fresh region and copy into it, because the comment in grow relies on moving pages so that no copy is left behind. Locking only the part that fits is also unattractive: it would split the mapping into locked and unlocked pieces, and a later mremap across both pieces may fail. So a helper tries the ordinary mremap first, and only on EAGAIN does it call munlock and try once more. Runs that stay within the limit never lose their lock on this path. Any other error, such as a real lack of memory, is returned at once and still becomes std::bad_alloc.

If the second mremap fails too, the old mapping is still valid but has just been unlocked. The helper therefore passes it to protect again before returning MAP_FAILED, so a failed append does not needlessly leave it unlocked. On success, locking the grown run is left to grow, which probably already calls protect on the new pages; that is worth checking. shrinkToFit needs attention as well, because a run that outgrew the limit may fit once its spare pages are gone. In the example, 1048577 bytes round up to 1052672, which is below 1114112, so calling protect there can lock the run again. If the pages are already locked, the extra call does no harm.

A test should lower RLIMIT_MEMLOCK in a process without the privilege to exceed it, fill a run up to a capacity that can be locked, and append past the limit. It should check the returned offset, the size and the earlier bytes. A second check can call shrinkToFit and look at the process's locked memory in /proc/self/status. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "db/SecureBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -22,6 +23,22 @@
 {
     ::madvise(pages, length, MADV_DONTDUMP);
     ::mlock(pages, length);
+}
+
+// Grows a mapping, moving it if it must. The system refuses to grow locked
+// pages past what the process may lock; they are then unlocked and grown
+// without the lock, and it is for the caller to lock the result if it can.
+// Returns MAP_FAILED if there is no room, with the old pages still in place.
+void* growPages(char* pages, std::size_t from, std::size_t to)
+{
+    void* grown = ::mremap(pages, from, to, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED || errno != EAGAIN)
+        return grown;
+    ::munlock(pages, from);
+    grown = ::mremap(pages, from, to, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        protect(pages, from);
+    return grown;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     // memory the process holds.
     const std::size_t capacity = roundedToPages(std::max({needed, capacity_ + capacity_ / 8, std::size_t{1} << 20}));
     // Moving the pages rather than copying them leaves no copy behind.
-    void* pages = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+    void* pages = data_ ? growPages(data_, capacity_, capacity)
                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
@@ -92,6 +109,8 @@
     ::munlock(data_ + capacity, capacity_ - capacity);
     ::munmap(data_ + capacity, capacity_ - capacity);
     capacity_ = capacity;
+    // A run that had outgrown the lock limit may fit within it again.
+    protect(data_, capacity_);
 }
 
 void TSecureBytes::wipe(std::size_t offset, std::size_t length)
